The highscore table opened from the pause menu or over the results jumps whenever its view is refreshed. If a player has dragged down a long table and ViewModelUpdated runs again, the list goes back to the top, or back to the marked new result, and the player loses their place. A refresh should leave the list at the position where the player put it, as far as the length of the refreshed table allows. Opening the table should keep today's behaviour: the top for stored scores alone, and the marked row when a new result is listed.

RebuildRows does two jobs today. It builds and shows the rows, and then it always chooses a scroll position: ScrollToTop when no row has isNew set, otherwise ScrollToChild with the index of the marked row. Open reaches it through ViewModelUpdated, and so does any later refresh, which by the comment at the top of the file repeats the work with the same record and extra result. Nothing in RebuildRows distinguishes a table that has just been opened from one that is already being read.

That is the cause of the jump. Suppose a long table is opened from the pause menu and dragged until the scroller's Offset() is 240. If ViewModelUpdated runs now, RebuildRows finds no marked row and calls ScrollToTop, so the offset goes from 240 to the top although the player asked for nothing. Over the results the same refresh pulls the list back to the marked row, even if the player has moved away to look at the leading scores.

Choosing a starting position belongs to opening, so I move that choice into Open, after its ViewModelUpdated call. RebuildRows then only has to preserve what it finds. It reads Offset() before ShowScoreRows replaces the rows, and passes that value to ScrollTo afterwards. In the example, 240 goes in and 240 comes back, provided that much content still lies below the viewport. If the refreshed table is shorter, ScrollTo clamps the value by its own contract, so RebuildRows needs no bounds check.

Open needs the index of the marked row, but the rows are local to RebuildRows. A flag or a remembered index in the class would carry the information across, but it would need a new member in the header and would add state that has to be reset correctly. Instead I take the collecting and sorting out of RebuildRows into a file-local function, CollectRows, which receives the store, the record and the optional extra result. Both RebuildRows and Open call it, so the order shown and the index used for scrolling come from the same code.

The price is a second read of the stored table when it is opened over the results. I accept that, because it happens once per opening and not on a refresh. Without an extra result, Open calls ScrollToTop directly and collects nothing a second time. ScoreData::NewPlace could supply the index by counting the entries with at least as many points, but it also needs the stored list, so it saves no read. It would also state the tie rule in a second place beside the sort.

The ordering itself must not change. With 50, 30 and 30 stored and a new result of 30, the new row is appended last and the stable sort keeps it below the older ties, so the marked index is 3. RebuildRows passes 3 to ScrollToChild today, and Open passes 3 after the change. Without a store or a record, only the extra result is collected and its index is 0. Whenever _newScore is set, CollectRows adds a row with isNew true, so the search in Open always finds one.

On opening, the offset left by an earlier table is restored briefly by RebuildRows and then replaced by Open within the same call, so a reopened table still starts where it does now. One consequence of the new rule is that a refresh never returns to the marked row by itself. This also holds if the difficulty or theme selected in the shared record has changed in the meantime: the list then keeps its offset within the new table's length. I prefer that to guessing when a refresh counts as a new opening.

One assumption about the scroller remains to be checked. ScrollTo runs immediately after ShowScoreRows, so its clamp has to use the height of the new rows and not that of the old ones. ScrollToChild is already called at that point today and needs the new rows' positions, so the layout is probably brought up to date there, but ScrollTo should be confirmed to do the same.

A test should open a table longer than the viewport, scroll it to a middle offset, call ViewModelUpdated and expect the same offset. A second case should do this over the results, away from the marked row. A third should shorten the stored table before the refresh and expect the offset to be clamped. Finally, opening again after scrolling should give the top through ShowHighscores and the marked row through ShowHighscoresInResults, with the 50, 30, 30 example confirming index 3.

@@ -2,7 +2,8 @@
  * Fills and shows a score table for one game record. Both entry points first clear or set the
  * extra result, then go through Open, which shows the panel, stores the record and refreshes the
  * view. The refresh writes the header and rebuilds the rows from the key-value store, so a later
- * ViewModelUpdated call repeats it with the same record and extra result.
+ * ViewModelUpdated call repeats it with the same record and extra result. Only Open chooses a
+ * scroll position; a refresh leaves the list where the player has moved it.
  */
 #include "ui/game/HighscoreInPauseNavView.h"
 
@@ -16,8 +17,34 @@
 #include "ui/score/ScoreRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Quillet::UI {
+
+namespace {
+
+// The rows in the order they are listed: the stored scores of the record's table with the extra
+// result in its place. Without a store or a record only the extra result is left.
+std::vector<ScoreRow> CollectRows(const Engine::KeyValueStore* store, const GameInfo* record,
+                                  const std::optional<ScoreEntry>& newScore) {
+    std::vector<ScoreRow> rows;
+    if (store && record) {
+        for (ScoreEntry& entry : ScoreData::GetScoreList(*store, record, record->CurrentTheme))
+            rows.push_back({std::move(entry), false});
+    }
+    if (newScore) {
+        rows.push_back({*newScore, true});
+        // Higher points come first. The new row was appended last and the sort is stable, so it
+        // goes below older ties: with 50, 30, 30 stored, a new 30 lands at index 3.
+        std::stable_sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) {
+            return a.entry.scorePoints > b.entry.scorePoints;
+        });
+    }
+    return rows;
+}
+
+}
 
 void HighscoreInPauseNavView::ShowHighscores(std::shared_ptr<GameInfo> gameInfo) {
     // Drops a result left by an earlier call over the result screen, which would otherwise be
@@ -36,6 +63,16 @@
     if (fader) fader->SetActive(overResults);
     _record = std::move(gameInfo);
     ViewModelUpdated();
+    if (!scroller) return;
+    if (!_newScore) {
+        scroller->ScrollToTop();
+        return;
+    }
+    // The index in the collected rows doubles as the child index for the scroller, so the list
+    // must keep its rows in this order.
+    const std::vector<ScoreRow> rows = CollectRows(_store, _record.get(), _newScore);
+    const auto marked = std::ranges::find_if(rows, &ScoreRow::isNew);
+    scroller->ScrollToChild(static_cast<int>(marked - rows.begin()));
 }
 
 void HighscoreInPauseNavView::OnBackPressed() {
@@ -57,29 +94,13 @@
 }
 
 void HighscoreInPauseNavView::RebuildRows() {
-    std::vector<ScoreRow> rows;
-    if (_store && _record) {
-        for (ScoreEntry& entry : ScoreData::GetScoreList(*_store, _record.get(), _record->CurrentTheme))
-            rows.push_back({std::move(entry), false});
-    }
-    if (_newScore) {
-        rows.push_back({*_newScore, true});
-        // Higher points come first. The new row was appended last and the sort is stable, so it
-        // goes below older ties: with 50, 30, 30 stored, a new 30 lands at index 3.
-        std::stable_sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) {
-            return a.entry.scorePoints > b.entry.scorePoints;
-        });
-    }
+    const std::vector<ScoreRow> rows = CollectRows(_store, _record.get(), _newScore);
+    // A refresh may come while the player reads further down, so the offset is carried over to the
+    // new rows. ScrollTo clamps it when the table has become shorter.
+    const float offset = scroller ? scroller->Offset() : 0.0f;
     ShowScoreRows(contentList.Get(), rowTemplate, rows);
     if (noEntries) noEntries->SetActive(rows.empty());
-    if (!scroller) return;
-    // The index in the sorted rows doubles as the child index for the scroller, so the list must
-    // keep its rows in this order.
-    const auto marked = std::ranges::find_if(rows, &ScoreRow::isNew);
-    if (marked == rows.end())
-        scroller->ScrollToTop();
-    else
-        scroller->ScrollToChild(static_cast<int>(marked - rows.begin()));
+    if (scroller) scroller->ScrollTo(offset);
 }
 
 }
